The restore tests compare only part of the local database. Appointments, assessments and classes are neither seeded nor compared, and work made at the desk (letter texts, the letter register, deleted cases, recorded points) is not checked after a wipe is undone. A restore that lost any of it would still pass. Please make these tests cover each record list that a pull replaces, in memory and in the database file, and the desk's own work. They should also show that a deleted case stays deleted, that a corrected point cannot be corrected twice, and that a restore can itself be undone.

The restore test for pulls and wipes rests on one helper, `records`, which takes a snapshot of the store so that the state before and after can be compared with a single `QCOMPARE`. Its comment says that it holds every collection that a pull or a wipe replaces. It lists seven: cases, students, at-risk rows, referrals, parent calls, home visits and schedules. `PulledData` also carries appointments, assessments and classes, and the store has an accessor for each, so the comment promises more than the helper delivers.

The seeding data has the same hole. The end of the baseline sets home visits and schedules and then returns, with no appointments, assessments or classes. Adding three keys to `records` alone would therefore prove little, because those lists would hold nothing of the baseline and a restore that drops them would compare as equal. The seed and the snapshot have to grow together.

Take a restore that loses the appointments. With the present lines the snapshot has no `appointments` key, so both sides of the comparison agree and the test passes. With the new lines the baseline holds one appointment with id 9 on 2026-12-17. The snapshot taken before the replacement contains it, the one taken after the restore has an empty list under that key, and `QCOMPARE` fails.

`emptyPull` needs the same care. A member of `PulledData` that stays `nullopt` keeps its local content, so a list that the pull does not mention is never replaced, and finding it intact after the restore says nothing. Today six lists are set to empty arrays and the schedules are left out on purpose. I set all ten, schedules included, which also makes the data row called "pull that empties every list" true to its name.

I also want the test to prove its own premise. After the pull or the wipe it now checks that each list in the snapshot differs from the baseline. I compare for difference and not for emptiness, because the point is that the baseline records are gone, and a wipe may probably put some default content in place of a list. The existing check that cases and students are empty stays as it is.

The check against the database file is narrow as well: after the restore it reads the file and compares the cases only. A restore that puts everything in memory but writes an incomplete file would pass and lose data at the next start. The keys of the snapshot are the top-level keys of the file, so I loop over them and compare each list. The cases remain among them, so the check only gets stronger. I keep the parsed file non-const, because `operator[]` then gives null for a missing key and the comparison fails cleanly with the name of the list as its message.

The second gap is the work made at the desk. The store keeps letter texts, a register of letters, the ids of deleted cases and every recorded point. The register is local only and is never queued for upload, so a copy is the one way to get it back after a wipe. I put these four in a separate snapshot, `deskWork`. They do not belong in `records`, because a pull with empty lists is not meant to clear them, and the new check that every list was replaced would be wrong for them.

I considered comparing `store->whole()` instead of named lists. It is attractive because it can miss nothing, but it also contains the queue, which a restore treats differently depending on the choice made, and the order of the top-level keys, which matters when ordered JSON is compared. Named snapshots say what is expected, and a failure can name the list.

A wipe followed directly by a restore would not be a sharp test for the letter texts, since I should not assume what a wipe does with them. So the new test does other work after the wipe: it saves a different text under the same key and registers a second letter. It first checks that the desk snapshot now differs, and then restores. The text must return from "Surat lain" to "Surat dari meja ini", and the register must hold the first letter again.

That later work gives a second useful check for free. A restore keeps the state it replaces as a copy, so restoring the newest copy afterwards must lead back to the later state. I pass `false` for that second restore. By then the queue holds the point brought back by the first restore, and keeping it would mix the two states. Taking the copy's own queue makes the second restore a plain undo.

Equal snapshots show that the data is back, but not that the store acts on it, so a second test covers the two rules that depend on it. The store remembers the ids of deleted cases so that a pull leaves them out, and a wipe forgets them. After the undo, a pull of the full baseline with cases 10 and 11 must give one case, because 10 was deleted before the wipe. If the restore lost the remembered ids, the same pull would give two.

The other rule is that a point can be corrected only once. The test records a point, corrects it, wipes, restores, and then tries to correct the same record again. `correctPoint` must give false, and the list of points must be the same as before the attempt. If the restore dropped the correction but kept the original, the second attempt would succeed and take the student's points back twice.

The test that restores from an exported file checks only the number of cases, so two cases with damaged content would pass, and so would a file without students. I take the snapshot right beside the export, before the wipe, and compare it after the restore. Nothing changes the data between the manual copy and that moment, so the snapshot describes what the copy holds. The count check stays, as does the check on the leftover `.part` file.

Everything stays inside the test class and uses what the store and the service already offer, so the program's behaviour does not change. The letter key and the fields of the register entries are only test data, and I compare them with themselves, not with a fixed layout. Times are set with `at`, one minute apart, so the newest copy is unambiguous when a test takes `backups().front()`.

@@ -34,27 +34,57 @@
         p.parentCalls = json::parse(R"([{"id":6,"status":"Dijadwalkan"}])");
         p.homeVisits = json::parse(R"([{"id":7,"status":"Selesai"}])");
         p.schedules = json::parse(R"([{"id":8,"day":"Senin"}])");
+        p.appointments = json::parse(R"([{"id":9,"student_id":2,"preferred_date":"2026-12-17","status":"diajukan"}])");
+        p.assessments = json::parse(R"([{"id":12,"student_id":3,"talent_area":"Seni"}])");
+        p.classes = json::parse(R"([{"id":13,"name":"7A"}])");
         return p;
     }
-    // Sets six lists to explicit empty arrays, which is how a pull says that the server has no
-    // records. The schedules are not among them and keep whatever PulledData starts with.
+    // Sets every list of records() to an explicit empty array, which is how a pull says that the
+    // server has no records. A list left unset would keep its local content instead.
     static PulledData emptyPull()
     {
         PulledData p;
         // The loop goes over pointers so that the assignment reaches the members of p and not
         // copies of them.
-        for (auto* list : {&p.students, &p.cases, &p.atRisk, &p.referrals, &p.parentCalls, &p.homeVisits})
+        for (auto* list : {&p.students, &p.cases, &p.atRisk, &p.referrals, &p.parentCalls, &p.homeVisits,
+                           &p.schedules, &p.appointments, &p.assessments, &p.classes})
             *list = Json::array();
         return p;
     }
-    // Every collection that a pull or a wipe replaces.
+    // Every list of records that a pull replaces, under its key in the database file. The point
+    // records are not among them, since a pull merges those; deskWork() holds them.
     static Json records(const OfflineStore& s)
     {
         // Each inner pair starts with a string, so nlohmann builds an object keyed by collection.
         // Two snapshots can then be compared with a single QCOMPARE.
-        return Json{{"cases", s.cases()},           {"students", s.students()},    {"at_risk", s.atRisk()},
-                    {"referrals", s.referrals()},   {"parent_calls", s.parentCalls()},
-                    {"home_visits", s.homeVisits()}, {"schedules", s.schedules()}};
+        return Json{{"cases", s.cases()},               {"students", s.students()},
+                    {"at_risk", s.atRisk()},            {"referrals", s.referrals()},
+                    {"parent_calls", s.parentCalls()},  {"home_visits", s.homeVisits()},
+                    {"schedules", s.schedules()},       {"appointments", s.appointments()},
+                    {"assessments", s.assessments()},   {"classes", s.classes()}};
+    }
+
+    // The letter whose text the tests change.
+    static constexpr const char* kLetter = "surat_panggilan";
+    // An entry for the register of letters; the tests only compare it with itself.
+    static Json letter(int id) { return Json{{"id", id}, {"subject", "Panggilan orang tua"}}; }
+    // What is made at this desk, beside the lists of records().
+    static Json deskWork(const OfflineStore& s)
+    {
+        return Json{{"letter_text", json::ss(s.getLetterTemplate(kLetter).value_or(QString()))},
+                    {"letter_register", s.letterRegister()},
+                    {"deleted_case_ids", s.deletedCaseIds()},
+                    {"point_records", s.pointRecords()}};
+    }
+    // Leaves something in each part of deskWork(). Expects the baseline of fullSchool() and deletes
+    // its first case.
+    void workAtTheDesk()
+    {
+        QCOMPARE(await(store->deleteLocalCase(store->cases()[0]["id"])), 1);
+        await(store->saveLetterTemplate(kLetter, "Surat dari meja ini"));
+        QVERIFY(await(store->addLetterRegisterEntry(letter(1))));
+        QVERIFY(await(api->recordPoint("terlambat", 5, "7A", 1, "Ani", "violation")));
+        QCOMPARE(store->pointRecords().size(), size_t(1));
     }
     // Minutes count from t0 and not from the previous call, so at(12) after at(11) moves the clock
     // by one minute. It can also move the clock back, as the test with copies dated in 2030 does.
@@ -99,6 +129,11 @@
         else
             await(store->savePulledData(emptyPull()));
         QVERIFY(store->cases().empty() && store->students().empty());
+        // A list that still held the baseline here would prove nothing when it is found intact after
+        // the restore.
+        const Json emptied = records(*store);
+        for (const std::string& key : keysOf(before))
+            QVERIFY2(emptied[key] != before[key], key.c_str());
         const auto kept = backups();
         QCOMPARE(int(kept.size()), 1);
         const auto info = LocalBackups::describe(kept.front().path);
@@ -117,7 +152,10 @@
         QVERIFY2(result["success"].get<bool>(), result.dump().c_str());
         QCOMPARE(records(*store), before);
         // The restored state is what the file holds, and the state it replaced was kept as a copy first.
-        QCOMPARE(readJson(dir() + "/local_database.json")["cases"], before["cases"]);
+        // Not const: a key missing from the file then reads as null and fails the comparison.
+        Json onDisk = readJson(dir() + "/local_database.json");
+        for (const std::string& key : keysOf(before))
+            QVERIFY2(onDisk[key] == before[key], key.c_str());
         QCOMPARE(int(backups().size()), 2);
         // The newest copy is the one the restore made, and it holds the emptied state, hence no
         // cases.
@@ -222,6 +260,7 @@
     {
         await(store->savePulledData(fullSchool()));
         const Json copy = await(api->backupLocalDatabaseNow());
+        const Json before = records(*store); // unchanged since the copy was made
         const QString usb = tmp->path() + "/usb/cadangan-bk.json";
         QDir().mkpath(tmp->path() + "/usb");
         QString error;
@@ -231,6 +270,7 @@
         await(api->clearLocalDatabase(true));
         QVERIFY(store->cases().empty());
         QVERIFY(await(api->restoreLocalDatabase(usb, true))["success"].get<bool>());
+        QCOMPARE(records(*store), before);
         QCOMPARE(store->cases().size(), size_t(2));
         // An export into a folder that does not exist must report failure and fill in the error,
         // not create the folder.
@@ -417,6 +457,73 @@
         QVERIFY(store->pendingQueue()[0]["id"] != store->pendingQueue()[1]["id"]);
     }
 
+    // The letters, the deleted cases and the points come back with the lists of records, and the
+    // restore can be undone in turn.
+    void undoingAWipeBringsBackTheWorkMadeAtThisDesk()
+    {
+        await(store->savePulledData(fullSchool()));
+        workAtTheDesk();
+        const Json recordsBefore = records(*store);
+        const Json deskBefore = deskWork(*store);
+
+        at(3);
+        await(api->clearLocalDatabase(true));
+        const QString wiped = backups().front().path;
+        // Other work after the wipe, with another text for the same letter, so that the restore has
+        // something to replace in the letters whatever the wipe itself did to them.
+        await(store->saveLetterTemplate(kLetter, "Surat lain"));
+        QVERIFY(await(store->addLetterRegisterEntry(letter(2))));
+        const Json recordsLater = records(*store);
+        const Json deskLater = deskWork(*store);
+        QVERIFY(deskLater != deskBefore);
+
+        at(4);
+        const Json result = await(api->restoreLocalDatabase(wiped, true));
+        QVERIFY2(result["success"].get<bool>(), result.dump().c_str());
+        QCOMPARE(records(*store), recordsBefore);
+        QCOMPARE(deskWork(*store), deskBefore);
+        Json onDisk = readJson(dir() + "/local_database.json");
+        QCOMPARE(onDisk["letter_register"], deskBefore["letter_register"]);
+        QCOMPARE(onDisk["point_records"], deskBefore["point_records"]);
+
+        // The newest copy is now the one the restore made of the later work. Its own queue is taken
+        // as well, so that nothing of the first restore stays behind.
+        at(5);
+        const Json undone = await(api->restoreLocalDatabase(backups().front().path, false));
+        QVERIFY2(undone["success"].get<bool>(), undone.dump().c_str());
+        QCOMPARE(records(*store), recordsLater);
+        QCOMPARE(deskWork(*store), deskLater);
+    }
+
+    // The restored data must also be acted on: a point corrected before the wipe cannot be corrected
+    // again, and a case deleted before it stays out of the next pull.
+    void correctionsAndDeletionsStillCountAfterAWipeIsUndone()
+    {
+        await(store->savePulledData(fullSchool()));
+        const Json deleted = store->cases()[0]["id"];
+        QVERIFY(store->hasRecord("cases", deleted));
+        workAtTheDesk();
+        const Json point = store->pointRecords()[0];
+        QVERIFY(await(api->correctPoint(point, "salah siswa")));
+        const Json points = store->pointRecords();
+        QCOMPARE(points.size(), size_t(2)); // the point and its correction
+
+        at(3);
+        await(api->clearLocalDatabase(true));
+        QVERIFY(store->deletedCaseIds().empty()); // without the restore a pull would bring the case back
+        at(4);
+        QVERIFY(await(api->restoreLocalDatabase(backups().front().path, true))["success"].get<bool>());
+
+        QVERIFY(!await(api->correctPoint(point, "dua kali")));
+        QCOMPARE(store->pointRecords(), points);
+
+        // The server still sends both cases.
+        at(5);
+        await(store->savePulledData(fullSchool()));
+        QCOMPARE(store->cases().size(), size_t(1));
+        QVERIFY(!store->hasRecord("cases", deleted));
+    }
+
     // The pull of a sync under way when a restore is made is not saved over the restored data.
     void aSyncUnderWayDoesNotLandOverARestore()
     {
